The configuration error log errorconfig.txt is only ever appended to, so on a PC whose devices keep failing configuration requests it grows without end and becomes hard to open or send to support. Give it a size limit, 1024 KB by default. When the next line would not fit, a new errorconfig.txt should start and the former one stay beside it as errorconfig.1.txt, with two such older files kept by default. Both numbers should be adjustable in the program's Config.ini as Local/ErrorLogMaxKB (0 for no limit) and Local/ErrorLogKeep (0 for no older files). The line format must not change.

onSaveConfigErrorValue writes one line to errorconfig.txt in the program directory for a failed configuration request. It opens the file through openPrivateFileToAppend, builds the line and writes it. Nothing in that sequence looks at how large the file already is, and nothing in it shortens or replaces the file, so each recorded failure makes it longer.

A single line is small. With line number 5, device 12 named "Door", a get of type 43 and both error values at -4, it comes to 137 bytes. But the failures come from devices, and a device that is offline for weeks can fail again whenever a page asks for its configuration. The file therefore grows with the age of the installation, and the recent lines, which matter most, sit at the end of an ever longer text.

I want a limit that holds without anyone configuring it, so the default is 1024 KB, which is 1,048,576 bytes. At about 137 bytes a line that is more than seven thousand failures in one file. Two older files stay by default, so the history normally covers about three times that. Both numbers are read from the global Config.ini with readGlobalSetting, because errorconfig.txt lies in the program directory and does not belong to one client user.

The simplest alternative is to truncate the file when it is full. That throws away the whole history at the very moment a failure is being recorded, which is the wrong time. Another is to cut the oldest lines from the front of the file, but that means rewriting about a megabyte for every line once the limit is reached. Renaming the full file costs almost nothing and keeps its lines intact, so I move it aside under a number.

The names follow from one small function, errorLogFile. Number 0 is errorconfig.txt itself, 1 is the newest older file, and higher numbers are older. With number 0 included, moving the files up is one loop that renames number - 1 to number, and the current file needs no special case. Only ErrorLogKeep at 0 is treated apart: there the full file is simply removed.

The order of steps in moveErrorLogAside matters when a rename fails, for example because another program holds the file open on Windows. If every attempt dropped the oldest file and shifted the rest, a lock on errorconfig.txt would eat the whole history, one file per failed request. So I first look for the lowest vacant number up to the keep count and move only the files below it. If the last rename fails, number 1 is left vacant, and the next attempt finds it at once and deletes nothing further.

When the file cannot be moved aside, I prefer a log above its limit to a lost line. openErrorLog then logs a warning and opens the same file again for appending. The limit is a matter of housekeeping, whereas the error line is the reason the function exists.

The size check comes after the first successful open, not before it. The present comment says that a link, a pipe or another account's file under the name is refused, and openPrivateFileToAppend is what refuses it. By opening first, I rename or remove errorconfig.txt only after it has passed that check. The file is closed before the rename, since Windows may refuse to rename an open file, and is then opened again through the same function, which makes it new when it is missing.

To keep a file within the limit, the check needs the number of bytes about to be written. At present the file is opened before the line is built, so I turn that order round: the line is built, converted to UTF-8 once, and its byte count is passed to openErrorLog. Counting bytes is necessary because a device name may contain characters that take several bytes.

This affects the line number. Today m_errorLogLine++ stands inside the expression that builds the line, which is safe because the function has already returned if the open failed. With the line built first, a post-increment there would leave a gap after a refused write. I therefore only read m_errorLogLine while building and raise it after openErrorLog has succeeded. The numbering runs on across a change of files, so the first line of a new errorconfig.txt continues from the last line of errorconfig.1.txt within the same run.

Take an errorconfig.txt of 1,048,500 bytes and the 137-byte line from above. The present lines append it, and the file becomes 1,048,637 bytes and goes on growing. The new lines compare 1,048,637 with 1,048,576, move the file to errorconfig.1.txt and write the line as the only content of a new errorconfig.txt. For a file of 1,000 bytes, both versions append and leave 1,137 bytes. A sum exactly equal to the limit still fits, because the comparison is <=.

The settings need a rule for bad values. errorLogSetting accepts whole numbers of 0 or more and falls back to the default for anything else, so neither "abc" nor -5 switches the limit off by accident. The smallest limit that can be set is 1 KB, and the name field of the device record is short, so an ordinary line fits into an empty file. The multiplication by 1024 is done in qint64, so a large value does not overflow.

Two effects will be noticed on existing installations. An errorconfig.txt that is already above 1024 KB is moved aside whole at the next recorded failure, and after further changes of files it is eventually dropped, as any older file is. Someone who wants to keep everything sets Local/ErrorLogMaxKB to 0. Lowering Local/ErrorLogKeep does not delete files whose numbers lie above the new count; they stay until someone removes them, which I accept because the program should not search for files to delete.

A test can point the program directory at a temporary folder, set Local/ErrorLogMaxKB to 1 and record failures until the file changes. It should pin down that errorconfig.txt never exceeds 1024 bytes, that the line numbers continue from errorconfig.1.txt into it, and that with ErrorLogKeep at 2 no errorconfig.3.txt appears. Further cases are a limit of 0, a keep count of 0, and a folder named errorconfig.1.txt with a keep count of 1, where the line must still end up in errorconfig.txt.

@@ -1,5 +1,7 @@
 // The client's operation log (stored by the library) and the configuration error log
-// errorconfig.txt.
+// errorconfig.txt. When that file is full a new one is started, and its former contents stay
+// beside it as errorconfig.1.txt, errorconfig.2.txt and so on. Two keys of the program's
+// Config.ini steer this: Local/ErrorLogMaxKB and Local/ErrorLogKeep.
 #include "CClient.h"
 
 #include "ClientTexts.h"
@@ -11,6 +13,7 @@
 #include "core/CoreLogging.h"
 #include "platform/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -21,6 +24,13 @@
 using telvo::LogCode;
 
 namespace {
+
+// The size errorconfig.txt may reach, in units of 1024 bytes; 0 sets no limit.
+constexpr char kErrorLogMaxKey[] = "Local/ErrorLogMaxKB";
+constexpr int kDefaultErrorLogMaxKB = 1024;
+// The number of older files kept beside it; with 0 a full file is deleted.
+constexpr char kErrorLogKeepKey[] = "Local/ErrorLogKeep";
+constexpr int kDefaultErrorLogKeep = 2;
 
 // Writes the date and clock time as the QDateTime shows them, in its own time zone. Milliseconds
 // are dropped.
@@ -69,6 +79,67 @@
     // This is the count of the first call; the list may be shorter if entries vanished before the
     // second. On a failure the list has already been replaced by an empty one.
     return result;
+}
+
+// A whole number of 0 or more from the program's Config.ini. A missing key and any other value
+// give the fallback, so a slip of the pen does not switch the limit off.
+int errorLogSetting(const char* key, int fallback)
+{
+    bool isNumber = false;
+    const int value = readGlobalSetting(QLatin1String(key), fallback).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+// The path of the configuration error log: number 0 is errorconfig.txt, the file in use, 1 is
+// errorconfig.1.txt, the newest of the older ones. The higher the number, the older the file.
+QString errorLogFile(int number)
+{
+    if (number == 0)
+        return programDir() + QStringLiteral("/errorconfig.txt");
+    return programDir() + QStringLiteral("/errorconfig.%1.txt").arg(number);
+}
+
+// Frees the name errorconfig.txt: the file becomes number 1 and the older ones move up, the
+// oldest making room when `keep` files are there already. False when a file could not be moved;
+// errorconfig.txt is then still in its place.
+bool moveErrorLogAside(int keep)
+{
+    if (keep == 0)
+        return QFile::remove(errorLogFile(0));
+    // Only the files below the first vacant number move. A failed attempt leaves such a vacancy
+    // behind, so trying again for every further line does not delete one older file after another.
+    int vacant = 1;
+    while (vacant < keep && QFile::exists(errorLogFile(vacant)))
+        ++vacant;
+    // There is something to remove here when all numbers up to `keep` are taken. If it cannot be
+    // removed, the rename onto its name fails below.
+    QFile::remove(errorLogFile(vacant));
+    for (int number = vacant; number > 0; --number) {
+        if (!QFile::rename(errorLogFile(number - 1), errorLogFile(number)))
+            return false;
+    }
+    return true;
+}
+
+// Opens errorconfig.txt to append `incoming` bytes, in a new file when they would take the
+// present one above the limit. False when the file cannot be opened.
+bool openErrorLog(QFile* file, qint64 incoming)
+{
+    const QString path = errorLogFile(0);
+    // A link, a pipe or another account's file under the name is refused, not written
+    // through. Opening comes before the size check, so only a file that passed is moved.
+    if (!kova::platform::openPrivateFileToAppend(file, path))
+        return false;
+    const qint64 limit = qint64(errorLogSetting(kErrorLogMaxKey, kDefaultErrorLogMaxKB)) * 1024;
+    if (limit == 0 || file->size() + incoming <= limit)
+        return true;
+    // Closed first: an open file cannot be renamed on every system.
+    file->close();
+    // A log above its limit is better than a lost line: when the file cannot be moved, the line
+    // still goes to its end.
+    if (!moveErrorLogAside(errorLogSetting(kErrorLogKeepKey, kDefaultErrorLogKeep)))
+        qCWarning(lcClient) << "CClient: cannot move aside" << path;
+    return kova::platform::openPrivateFileToAppend(file, path);
 }
 
 } // namespace
@@ -189,6 +260,8 @@
 
 // ---- errorconfig.txt ------------------------------------------------------------------
 
+// Adds one line about a failed configuration request. The line numbers run on when a full file is
+// moved aside, so the lines of one run can be put in order across the files.
 void CClient::onSaveConfigErrorValue(long device, kova::wire::ConfigType configType,
                                      int clientError, int libraryError, int operation)
 {
@@ -210,20 +283,14 @@
     if (Telvo_Client_GetDeviceInfo(device, &record) == 0)
         return;
 
-    const QString path = programDir() + QStringLiteral("/errorconfig.txt");
+    const QString path = errorLogFile(0);
     if (!QFile::exists(path))
         qCDebug(lcClient) << "Open File Fialed";
-    // A link, a pipe or another account's file under the name is refused, not written
-    // through.
-    QFile file;
-    if (!kova::platform::openPrivateFileToAppend(&file, path)) {
-        qCWarning(lcClient) << "CClient: cannot write" << path;
-        return;
-    }
-    // The line number is raised only once the file is open, so refused writes leave no gap. The
-    // device name is joined with + and not through arg(), so a "%1" inside it stays plain text.
+    // The line is built before the file is opened, since its length decides whether it still fits.
+    // The device name is joined with + and not through arg(), so a "%1" inside it stays plain
+    // text.
     const QString line =
-        QStringLiteral("%1   ").arg(m_errorLogLine++) +
+        QStringLiteral("%1   ").arg(m_errorLogLine) +
         timeText(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
         QStringLiteral("   DeviceID:%1   ").arg(device) + QStringLiteral("DeviceName:") +
         libraryText(record.name, int(sizeof record.name)) + QStringLiteral("    ") +
@@ -233,5 +300,13 @@
             .arg(clientError)
             .arg(libraryError) +
         QLatin1Char('\n');
-    file.write(line.toUtf8());
-}
+    const QByteArray bytes = line.toUtf8();
+    QFile file;
+    if (!openErrorLog(&file, bytes.size())) {
+        qCWarning(lcClient) << "CClient: cannot write" << path;
+        return;
+    }
+    // The line number is raised only once the file is open, so refused writes leave no gap.
+    ++m_errorLogLine;
+    file.write(bytes);
+}
